A song's title and artist from setSongInfo reach only the history entries that are created after the call. An entry that is already held keeps the empty or older facts. The entries invented in Endless paging have an empty title and artist even when their song has a record. A test therefore has to set things up in one particular order, and cannot give an endless page titles at all. Held entries should take the facts whenever setSongInfo is called, and Endless entries should carry those recorded for their md5sum. Ids, timestamps and order must stay the same.

Song facts live in songs_, keyed by md5sum, and setSongInfo does nothing but write the pair of title and artist there. The only place that reads the pair into an entry is makeEntry, which looks the song up once, at the moment the entry gets its id. After that the entry has its own copies of both strings, so a later setSongInfo call changes the map and leaves the entry behind.

A short example shows the effect. Suppose a fresh service gets addEntry("42", "download", "m1", "1") and then setSongInfo("m1", "Title", "Artist"). Under the present code the entry has id 1, md5sum "m1" and timestamp "1", but its title and artist are empty. If the two calls are swapped, the same entry carries "Title" and "Artist". Nothing tells the author of a test that the order matters, and the failure would show up as a missing title some distance from its cause.

Endless mode has a related gap. It builds each entry from literal empty strings for title and artist and never consults songs_. With max_id 5 and count 3 it produces ids 6, 7 and 8 with md5sums "endless-6", "endless-7" and "endless-8". These md5sums are predictable, so a test could record facts for "endless-7" in advance, but today the record has no effect on the page.

I want one rule for copying facts into an entry, used at all three points. A small helper, applySongInfo, takes an entry and the map, and copies the title and artist if the entry's md5sum has a record. If there is no record, it leaves the entry alone. makeEntry calls it in place of its own lookup, so a new entry comes out exactly as it does now: the two strings start empty and are filled only when a record exists. The helper can be a free function in the anonymous namespace because Entry is a public type and the map can be passed in, so the class declaration does not change.

For the held entries there are two reasonable designs. One is to stop storing the facts and to look them up each time a list is read. That would need the lookup in every reader, including entries, which hands Entry values to tests. The other is to refresh the stored copies when setSongInfo runs. I choose the second, because the change of facts happens in one place, and whatever reads lists_ afterwards gets the current strings without further work. The scan over the lists is linear, which is probably of no concern for the list sizes that tests build.

The refresh has to cover each list in lists_, because the map of facts is not tied to a user or a list type. The same song may be held by two users, or by one user under both "download" and "active_search", and all of those entries should agree. It compares md5sum before touching an entry, so other songs keep their strings. It assigns only title and artist, so ids, timestamps and positions stay the same, and paging by id is not disturbed. A second setSongInfo call for the same song replaces the earlier facts in held entries, just as it already replaces the record in songs_.

Locking needs no new work. setSongInfo already holds mutex_ when it writes songs_, and the refresh runs under the same guard, so a pull that takes the mutex sees either the old facts or the new ones throughout. The Endless branch also runs after get has taken the mutex, so reading songs_ there is safe. In the example above, with facts recorded for "endless-7" only, the page still has ids 6, 7 and 8, but entry 7 now carries its title and artist while 6 and 8 stay empty.

A test should pin down that facts set after addEntry reach the held entry, including the same song in another user's list, and that a different song in the same list is unaffected. It should also check that a second call replaces the first facts, and that an Endless page mixes recorded and unrecorded songs correctly. Existing tests that call setSongInfo first should see the same result. Any test that sets facts late and expects an empty title would notice the difference, and I still have to check that there is none.

@@ -6,6 +6,8 @@
  * appended or erased, so each list stays in ascending id order, which the paging in get relies on.
  * The paging mode set by tests decides whether get reads forward, reads backward, or makes up an
  * unbounded run of entries.
+ * The title and artist of an entry are those last given to setSongInfo for its md5sum, whether
+ * that call comes before or after the entry is added. Made-up entries follow the same rule.
  */
 #include "standin/HistorySyncService.h"
 
@@ -46,6 +48,17 @@
     return -1;
 }
 
+using SongInfoMap = std::map<std::string, std::pair<std::string, std::string>>;  // md5sum -> title, artist
+
+// Copies the title and artist recorded for the entry's song into the entry. An entry whose song
+// has no record is left as it is.
+void applySongInfo(HistorySyncService::Entry& entry, const SongInfoMap& songs) {
+    auto song = songs.find(entry.md5sum);
+    if (song == songs.end()) return;
+    entry.title = song->second.first;
+    entry.artist = song->second.second;
+}
+
 }  // namespace
 
 HistorySyncService::HistorySyncService(StandinServer& server) : registry_(server.accounts()) {
@@ -64,6 +77,11 @@
 void HistorySyncService::setSongInfo(const std::string& md5sum, const std::string& title, const std::string& artist) {
     std::lock_guard guard(mutex_);
     songs_[md5sum] = {title, artist};
+    // Entries already held for this song take the new facts too, whichever user and type they
+    // belong to. Only title and artist change, so ids and order stay as they are.
+    for (auto& [key, list] : lists_)
+        for (auto& entry : list)
+            if (entry.md5sum == md5sum) applySongInfo(entry, songs_);
 }
 
 // Entries added here share the id counter with entries added through update.
@@ -83,12 +101,9 @@
 }
 
 HistorySyncService::Entry HistorySyncService::makeEntry(const std::string& md5sum, const std::string& timestamp) {
-    // A song with no setSongInfo record keeps an empty title and artist.
+    // A song with no setSongInfo record has an empty title and artist until setSongInfo gives them.
     Entry entry{nextId_++, md5sum, "", "", timestamp};
-    if (auto song = songs_.find(md5sum); song != songs_.end()) {
-        entry.title = song->second.first;
-        entry.artist = song->second.second;
-    }
+    applySongInfo(entry, songs_);
     return entry;
 }
 
@@ -182,9 +197,12 @@
     if (paging_ == Paging::Endless) {
         // Endless mode invents entries with ids following max(0, max_id), with no end. For
         // example, max_id 5 and count 3 gives ids 6, 7 and 8 with md5sum "endless-6" and so on.
+        // The title and artist are empty unless setSongInfo has recorded them for that md5sum.
         for (long long i = 1; i <= *count; ++i) {
             const long long id = std::max(0LL, *maxId) + i;
-            add({id, "endless-" + std::to_string(id), "", "", std::to_string(1600000000 + id)});
+            Entry entry{id, "endless-" + std::to_string(id), "", "", std::to_string(1600000000 + id)};
+            applySongInfo(entry, songs_);
+            add(entry);
         }
         return Answer::json({{"status", 1}, {"data", data}});
     }
